The gameplay camera rig has public settings: the turn per pixel of drag, the lowest and highest pitch, the position the pivot settles toward, and the settling rate. The tests run the rig only at its default values, so a rig that ignored one of these settings and used a fixed number would still pass.

Please add cases that give the rig other values and check that the drag, the pitch clamp, the level-end spin and the settling of the pivot follow them. The existing checks at the default values must stay as they are.

The rig exposes its tuning as plain public fields: `response`, `yMinLimit`, `yMaxLimit`, `targetPos` and `f_PosLerpSpeed`, with defaults 0.1, 10, 80, the origin and 2. The test cases create a `RigFixture` and use the rig as it comes. The settling case, for example, places the pivot at x = 4 and runs a frame of 0.1 s, and its comment derives the fraction 0.1 × 2 = 0.2 from the default rate.

The weakness is that such a check cannot tell a setting from a constant. If the settling code multiplied the frame time by a literal 2 and never read `f_PosLerpSpeed`, the pivot would still move from 4 to 3.2 and the case would pass. The same holds for a literal 0.1 in the drag and for literal pitch limits. Somebody tuning the camera would then change a field and see no effect, while the tests stayed green.

The obvious convenience would be a settings struct passed to the `RigFixture` constructor. I decide against it, because the fixture would have to write every field of that struct into the rig, including the ones a case does not care about. The default values would then be stated a second time in the test, and the existing cases would stop noticing when a default in the rig changes. Assigning only the relevant field through `f.rig` in the case that needs it keeps the default cases honest.

The same argument applies to the existing clamp case. I could give its table two more columns for the limits, but its rows would then overwrite the rig's own 10 and 80. A separate case with its own table leaves the default limits under test where they are now.

What the fixture does need is a short way to begin a drag. A finger becomes the camera finger only if it goes down while the region is pressed, so each drag starts with `pressRegion`, a `Began` touch and a frame. I put these three steps into `startDrag`, in that order, because the region's hook has to be called before the frame is stepped. The new drag cases use it.

For the response I try 0.05, 0.1 and 0.3 with the same movement, 10 px right and 10 px up. The yaw step is multiplied by 0.95 and applied, then multiplied by 0.95 again for the glide and applied once more, so the total is 1.8525 times the step. For the pitch the factor is 0.9, which gives 1.71 times the step. With a response of 0.3 the step is 3°, so the yaw must be 5.5575 and the pitch 30 − 5.13 = 24.87. A rig stuck at 0.1 would give 1.8525 and 28.29 and would fail. Keeping 0.1 in the list ties the formula to the default.

The limits need two views. The first sets 20 and 60 and looks at the pose after one frame without any touch: a start pitch of 15 must become 20, 70 must become 60, and 45 must stay. Both 15 and 70 lie inside the default range, so a rig that used its defaults would leave them alone and fail. A start of 350 must become 60, because the pitch is read in [0, 360) and therefore lies above the upper limit.

The second view is a drag that runs into the limits. With the range set to 25–35 and the pivot at 30, moving 200 px up gives a step of 20°, or 18° after the factor, so the pitch must stop at 25. Moving 300 px back down must carry it to 35 and no further. I choose movements this large so that any glide left over from the first one cannot decide the result. The yaw must stay at 0, since the finger never moves sideways.

The level-end spin deserves its own case, because it turns the view without a finger and could easily carry its own lower bound. `ApplyTurn` is documented as clamping to the limits, and the spin probably goes through it. With `yMinLimit` at 25 and a start pitch of 40, the first frame must give 40 − 0.513 as usual, and after 200 frames the pitch must rest at 25. The yaw must have reached 200 × 0.55575 = 111.15 by then, which shows that reaching the lower limit does not stop the turn.

For the settling I change the target and the rate together, since one frame can separate them. The target is (1, 2, 0), the rate is 5 and the pivot starts at (3, 0, 0), so a frame of 0.1 s covers half the way and must land at (2, 1, 0). A rig that kept the default rate would reach x = 2.6, and one that ignored the target would leave y at 0. A following frame of 1 s must end on the target itself, which also pins that the fraction is capped when the rate is higher than the default.

All the fields are set before the first frame, directly after the fixture is built. The component is created inside the fixture's constructor, so its `onCreate` has already run by then, and the new values must take effect in the frame step. I do not check loading these values from a scene file, because that depends on how the fields are registered, which is a separate matter from how the rig uses them.

The tolerances are no tighter than what float angles read back from a rotation can support: 1e-3 for most poses, 1e-4 for the first spin frame and for positions, and 0.05 for the yaw summed over 200 frames. The comment at the top of the test source should also say that the settings are tried at their defaults and at other values, so that the next person who adds a setting knows to cover both.

@@ -1,5 +1,7 @@
 // The gameplay camera rig and its drag region: which finger turns the camera, the turn and its
 // glide, the pitch clamp, the level-end spin, the settling of the pivot and the culling distances.
+// The rig's settings (response, pitch limits, settling target and rate) are tried at their defaults
+// and at other values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,12 @@
     void touch(int finger, TouchPhase phase, Vector2 at) { input().injectTouch(finger, phase, at); }
     void pressRegion() { region->onPointerDown(rw::PointerEvent{}); }
     void releaseRegion() { region->onPointerUp(rw::PointerEvent{}); }
+    /// Puts a finger down on the region and runs the frame in which it becomes the camera finger.
+    void startDrag(int finger, Vector2 at) {
+        pressRegion();
+        touch(finger, TouchPhase::Began, at);
+        frame();
+    }
     void frame() { engine.frame(kDt); }
     float yaw() const { return pivot->transform().eulerAngles().y; }
     float pitch() const { return pivot->transform().eulerAngles().x; }
@@ -139,6 +147,20 @@
     EXPECT_NEAR(f.roll(), 0, 1e-3f);
 }
 
+TEST(CameraTouchMovementControl, TheTurnPerPixelFollowsTheResponseSetOnTheRig) {
+    for (float response : {0.05f, 0.1f, 0.3f}) {
+        RigFixture f;
+        f.rig->response = response;
+        f.startDrag(0, {100, 100});
+        f.touch(0, TouchPhase::Moved, {110, 110});  // 10 px right and 10 px up
+        f.frame();
+        // Applied once for the finger and once for the glide: × 0.95 each time for yaw, × 0.9 for pitch.
+        float step = 10 * response;
+        EXPECT_NEAR(f.yaw(), step * (0.95f + 0.9025f), 1e-3f) << "response " << response;
+        EXPECT_NEAR(f.pitch(), 30 - step * (0.9f + 0.81f), 1e-3f) << "response " << response;
+    }
+}
+
 TEST(CameraTouchMovementControl, AFingerThatWentDownElsewhereNeverTurnsTheCamera) {
     RigFixture f;
     f.touch(0, TouchPhase::Began, {1100, 100});  // on the gas pedal: the region is not pressed
@@ -266,6 +288,34 @@
     }
 }
 
+TEST(CameraTouchMovementControl, ThePitchIsClampedToTheLimitsSetOnTheRig) {
+    struct Case {
+        float start, pitch;
+    };
+    // 15 and 70 lie within the default limits; 350 is above the upper limit, as it reads.
+    for (const Case& c : {Case{15, 20}, Case{70, 60}, Case{45, 45}, Case{350, 60}}) {
+        RigFixture f({c.start, 0, 0});
+        f.rig->yMinLimit = 20;
+        f.rig->yMaxLimit = 60;
+        f.frame();
+        EXPECT_NEAR(f.pitch(), c.pitch, 1e-3f) << "start pitch " << c.start;
+    }
+}
+
+TEST(CameraTouchMovementControl, ADragStopsAtThePitchLimitsSetOnTheRig) {
+    RigFixture f;
+    f.rig->yMinLimit = 25;
+    f.rig->yMaxLimit = 35;
+    f.startDrag(0, {100, 100});
+    f.touch(0, TouchPhase::Moved, {100, 300});  // up: 20° × 0.9, with 5° left to the lower limit
+    f.frame();
+    EXPECT_NEAR(f.pitch(), 25, 1e-3f);
+    f.touch(0, TouchPhase::Moved, {100, 0});  // and down, past the upper limit
+    f.frame();
+    EXPECT_NEAR(f.pitch(), 35, 1e-3f);
+    EXPECT_NEAR(f.yaw(), 0, 1e-3f);
+}
+
 TEST(CameraTouchMovementControl, OnceTheLevelIsOverTheViewSpinsByItselfDownToTheLowestPitch) {
     RigFixture f({40, 0, 0});
     f.rig->LevelFailRoateCam = true;
@@ -285,6 +335,17 @@
     float before = f.yaw();
     f.frame();
     EXPECT_GT(f.yaw(), before + 0.5f);
+}
+
+TEST(CameraTouchMovementControl, TheLevelEndSpinDescendsToTheLowestPitchSetOnTheRig) {
+    RigFixture f({40, 0, 0});
+    f.rig->yMinLimit = 25;
+    f.rig->LevelFailRoateCam = true;
+    f.frame();
+    EXPECT_NEAR(f.pitch(), 40 - 0.513f, 1e-4f);
+    f.engine.runFrames(199, kDt);
+    EXPECT_NEAR(f.pitch(), 25, 1e-3f);
+    EXPECT_NEAR(f.yaw(), 200 * 0.55575f, 0.05f) << "the yaw goes on at the lowest pitch";
 }
 
 TEST(CameraTouchMovementControl, ThePivotSettlesTowardItsTargetPositionByGameTime) {
@@ -294,6 +355,19 @@
     EXPECT_NEAR(f.pivot->transform().localPosition().x, 3.2f, 1e-4f);
     f.engine.frame(1.0);  // a long frame goes all the way, never past
     EXPECT_NEAR(f.pivot->transform().localPosition().x, 0, 1e-6f);
+}
+
+TEST(CameraTouchMovementControl, ThePivotSettlesTowardTheTargetAndAtTheRateSetOnTheRig) {
+    RigFixture f;
+    f.rig->targetPos = {1, 2, 0};
+    f.rig->f_PosLerpSpeed = 5;
+    f.pivot->transform().setLocalPosition({3, 0, 0});
+    f.engine.frame(0.1);  // fraction 0.1 × 5 = 0.5 of the way
+    EXPECT_NEAR(f.pivot->transform().localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(f.pivot->transform().localPosition().y, 1, 1e-4f);
+    f.engine.frame(1.0);  // all the way, never past
+    EXPECT_NEAR(f.pivot->transform().localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(f.pivot->transform().localPosition().y, 2, 1e-4f);
 }
 
 // With the real screen widgets: the drag region covers the screen under the pedal, and the widgets
